The CSV reader's fault messages give a line and a general phrase, which is hard to act on in wide files. When a closing quote is missing, the reader may blame a later, perfectly good line, or only say that the record is too long. A quote after a stray space gets advice that does not fix it.

For an over-long record, an unclosed quote, text after a closing quote, and a quote inside an unquoted field, the message should identify the field. Where the quote opened on an earlier line, it should say which. Reported line numbers and the existing opening words should stay.

The people who read these messages fix the file by hand in an editor, so a message is good only if it leads them to the character that is wrong. Today the four faults that arise inside a field give a line and a fixed phrase. None of them says which field is meant, and in a file with dozens of columns that leaves the user scanning a long line for one stray quote.

The worst case is a missing closing quote. A quoted field may contain line ends, so the parser carries on into the next line, increments `line`, and stops at the next quote it meets. That quote is normally the opening quote of a sound field further down. The parser takes it as the closing quote, finds text after it, and reports the fault with the current `line`, which is where the symptom shows and not where the mistake is.

Take line 3 as `7,"Main St,4` and line 4 as `8,"High St",5`. The present lines report line 4 with "text follows the closing quote of a field". Line 4 has nothing wrong with it. The parser knew where the quote opened, since it keeps that in `openedOn`, but it uses the value only for the fault of a quote still open at the end of the file.

The same mistake has a second disguise. If no other quote follows for a long time, `count` passes `maxRecordBytes` before the file ends, and the user reads that the record is longer than 1048576 bytes, with the default limit, and is not a line of such a file. It is reported on the line where the record starts, which is reasonable, but nothing hints that a quote is the likely cause.

Two smaller problems concern the advice itself. For `12, "High St"` the second field begins with a space, so it is unquoted and the quote comes as its second character. The message tells the user to write the quote as a doubled quote inside quotes, which is wrong here: the remedy is to take the space out. In the opposite case, a space between a closing quote and the comma, the message speaks of text, while the user sees none.

I want to keep the reported line numbers as they are. Moving the second fault to the line of the opening quote is tempting, but a field that legitimately spans lines can have a real fault on its last line, and then the current line is right. The parser cannot tell the two cases apart, so the message should name both places and say that the closing quote may be missing, not that it is.

To do this I keep a small record of the current field: its number counted from 1, a pointer to its first byte, and the line of its opening quote, or 0 for an unquoted field. It takes over the role of `openedOn`. It has to be declared ahead of `count`, because the limit is checked there and that lambda needs the field too. Setting it costs three assignments per field, and all text is built only when a fault is thrown.

With that, the first example still reports line 4, and the text becomes: text follows the closing quote of a field (a quote inside the field is written as "") at character 4 of the line: field 2, starting "Main St,4..."; its quote opens on line 3, where the closing quote may be missing. The second example gives: a quote inside an unquoted field (only blanks come before it; the quote must be the first character of the field) at character 5 of the line: field 2, starting " ".

I give the position within the line as a character and avoid the word column, which in a CSV file could equally mean the field. It is counted from the start of the current line, so a pointer to that start has to move whenever a quoted field crosses a line end. UTF-8 continuation bytes are not counted, so a name with accented letters does not shift the number. Only the two faults that sit at a definite spot on the reported line get it.

The quoted piece of the field needs some care. It stops at the first line end and after at most 24 bytes, stepping back if that would split a UTF-8 character, and it ends in three dots when something is left out. Control characters become spaces, so binary input cannot disturb a terminal. It shows the field as the file has it, including doubled quotes, because that is what the user can search for.

It also must not depend on how the bytes arrive. The buffer may end anywhere after the fault, so quoting what follows would make the message vary with the size of each read. I therefore quote from the start of the field and not beyond the fault. For text after a closing quote, the piece ends just before that quote.

Field text can contain a percent sign followed by a digit, which would be misread if it were put into a string that still has a later `arg` call to come. Each part is therefore formatted by itself and then joined with plain concatenation. `InputError::message` inserts the description last, so it is safe there as well.

The existing phrases stay at the front of each message, so anything that looks for them still finds them. The exception is the advice in parentheses for a quote preceded only by blanks, where the old words are the defect. A test that compares a whole message for equality would have to be checked. The message for too many fields stays as it is, since it concerns the whole record and not one field.

Tests should pin down the two examples above with their lines and texts, a quote never closed, and a small `maxRecordBytes` passed inside a field that has crossed a line end. A field whose 24th byte falls inside a multi-byte character, and a field containing `%1`, are worth a case each. Running the same faulty input through a source that hands out one byte at a time should give the same message as reading it in one piece.

@@ -10,7 +10,76 @@
 namespace fareboard::datatool {
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
-}
+// How many bytes of a field a message quotes: enough to search for, short enough to read.
+constexpr qsizetype kExcerpt = 24;
+
+// The field being parsed, kept for the message of a fault in it.
+struct FieldPlace {
+    int number = 0;              // counted from 1
+    const char* from = nullptr;  // its first byte, after the opening quote if it has one
+    int quotedOn = 0;            // the line of its opening quote; 0 when it is unquoted
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the bytes from `from` to `to` as a message can show it: of one line, at most
+// kExcerpt bytes, not cut inside a UTF-8 character, with control characters as spaces.
+QString excerpt(const char* from, const char* to)
+{
+    const char* stop = std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
+    if (stop - from > kExcerpt) {
+        stop = from + kExcerpt;
+        while (stop > from && isContinuation(*stop))
+            --stop;
+    }
+    QString text = QString::fromUtf8(from, stop - from);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (stop != to)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Which field a fault is in and how it starts, to follow the words for the fault. `to` is not
+// past the fault, so the message is the same however the bytes came in.
+QString inField(const FieldPlace& field, const char* to)
+{
+    const QString number = QStringLiteral(": field %1").arg(field.number);
+    if (to == field.from)
+        return number;
+    return number + QStringLiteral(", starting \"%1\"").arg(excerpt(field.from, to));
+}
+
+// Where on its line a fault is, in characters from 1. Not called a column, which in these files
+// could as well be the field.
+QString atCharacter(const char* lineStart, const char* at)
+{
+    const auto before = std::count_if(lineStart, at, [](char c) { return !isContinuation(c); });
+    return QStringLiteral(" at character %1 of the line").arg(int(before) + 1);
+}
+
+// For a fault met on a later line than the opening quote of its field: often the closing quote
+// is missing on that earlier line, and the line where the fault shows is sound.
+QString openedEarlier(const FieldPlace& field, int line)
+{
+    if (field.quotedOn == 0 || field.quotedOn == line)
+        return {};
+    return QStringLiteral("; its quote opens on line %1, where the closing quote may be missing")
+        .arg(field.quotedOn);
+}
+
+}  // namespace
 
 FileSource::FileSource(const QString& path) : file_(path)
 {
@@ -99,6 +168,8 @@
 // record is taken whole or not at all, so `at_` and `line_` move only past whole records and
 // empty lines. Fields are views of the buffer; only a quoted field with doubled quotes is
 // written out, into `unquoted_`, which is made big enough first never to move meanwhile.
+// At a fault the record is in the buffer from its start, so the message can quote the field
+// as the file has it.
 CsvReader::Parsed CsvReader::parse(CsvRecordView& record)
 {
     const char* const begin = buffer_.data();
@@ -133,12 +204,15 @@
         unquoted_.resize(std::size_t(size_ - at_));
     char* written = unquoted_.data();
     qsizetype bytes = 0;
+    FieldPlace field;
+    const char* lineStart = p;  // start of the line numbered `line`
     auto count = [&](qsizetype n) {
         bytes += n;
         if (bytes > limits_.maxRecordBytes)
             throw InputError(fileName_, record.line,
                              QStringLiteral("the record is longer than %1 bytes; this is not a line of such a file")
-                                 .arg(limits_.maxRecordBytes));
+                                     .arg(limits_.maxRecordBytes)
+                                 + inField(field, p) + openedEarlier(field, line));
     };
 
     for (;;) {
@@ -147,9 +221,11 @@
                              QStringLiteral("more than %1 fields in one record").arg(limits_.maxFields));
         if (p == end && !ended_)
             return Parsed::NeedMore;
+        field = {int(record.fields.size()) + 1, p, 0};
         if (p < end && *p == '"') {
-            const int openedOn = line;
-            const char* from = ++p;
+            const char* const from = ++p;
+            field.from = from;
+            field.quotedOn = line;
             char* out = nullptr;  // where the field is written out once it has a doubled quote
             for (;;) {
                 const char* stop = std::find_if(p, end, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
@@ -161,7 +237,8 @@
                 p = stop;
                 if (p == end) {
                     if (ended_)
-                        throw InputError(fileName_, openedOn, QStringLiteral("a quoted field is never closed"));
+                        throw InputError(fileName_, field.quotedOn,
+                                         QStringLiteral("a quoted field is never closed") + inField(field, p));
                     return Parsed::NeedMore;
                 }
                 if (unknownAfter(p))
@@ -191,11 +268,20 @@
                 }
                 p += n;
                 ++line;
+                lineStart = p;
             }
             if (p == end && !ended_)
                 return Parsed::NeedMore;
-            if (p < end && *p != ',' && *p != '\r' && *p != '\n')
-                throw InputError(fileName_, line, QStringLiteral("text follows the closing quote of a field"));
+            if (p < end && *p != ',' && *p != '\r' && *p != '\n') {
+                // A blank there is easily overlooked in an editor, so the message mentions it.
+                const QString hint = isBlank(*p)
+                    ? QStringLiteral(" (even a space or tab counts; a quote inside the field is written as \"\")")
+                    : QStringLiteral(" (a quote inside the field is written as \"\")");
+                throw InputError(fileName_, line,
+                                 QStringLiteral("text follows the closing quote of a field") + hint
+                                     + atCharacter(lineStart, p) + inField(field, p - 1)
+                                     + openedEarlier(field, line));
+            }
         } else {
             const char* stop =
                 std::find_if(p, end, [](char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; });
@@ -204,9 +290,15 @@
             p = stop;
             if (p == end && !ended_)
                 return Parsed::NeedMore;
-            if (p < end && *p == '"')
+            if (p < end && *p == '"') {
+                // After blanks alone it is meant to open the field; doubling it would not help.
+                const QString hint = std::all_of(field.from, p, isBlank)
+                    ? QStringLiteral(" (only blanks come before it; the quote must be the first character of the field)")
+                    : QStringLiteral(" (write it as \"\" inside quotes)");
                 throw InputError(fileName_, line,
-                                 QStringLiteral("a quote inside an unquoted field (write it as \"\" inside quotes)"));
+                                 QStringLiteral("a quote inside an unquoted field") + hint
+                                     + atCharacter(lineStart, p) + inField(field, p));
+            }
         }
         if (p < end && *p == ',') {
             ++p;
